The result list tells some things only by sight. Red text marks a system entry, blue text marks a directory, a blank cell means that the modified time is unknown, and an arrow in the header marks the sort. A screen reader user learns none of this.

The entry's kind should be heard with its path, an unknown modified time should be spoken as such, and the sorted column's header should describe its order and be refreshed when that order changes. When payload reasons arrive, accessibility clients should be notified in every column. Visible text, colours and row order must stay the same.

The model gives meaning to colour. rowColour() returns kSystemRed for a system entry, and directories have a blue of their own, so a sighted user sees the kind of a row at a glance. The path does not say it: nothing in "/srv/data/cache" tells whether it is a directory or carries the system bit. A screen reader gets the path and never the colour, so this information is lost to it.

Qt already has a channel for this. Its accessibility layer asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. data() gives nothing for that role today, so the spoken name of each cell is exactly its visible text. Qt::AccessibleDescriptionRole is in use, but it shares a case with Qt::ToolTipRole and carries the payload reason only.

I could put the kind into the description, but I prefer the accessible text. The description has one clear meaning now: it is empty unless the row is a payload. Adding the kind would give the many rows that are no payload a description, and it would also force the tooltip and the description apart. A role that has no answer yet can take the words without altering what anyone reads now.

For the Filename column the new answer is the visible text followed by the kind. Take a system entry whose path is "/srv/pagefile". At present Qt::AccessibleTextRole yields an invalid QVariant and the reader says "/srv/pagefile". With the change it yields "/srv/pagefile, system entry", while a directory "/srv/old" yields "/srv/old, directory". The path stays in front, because it identifies the row.

A plain hidden file still yields an invalid QVariant. It is the case in which rowColour() has no colour to offer, so there is nothing to put into words, and the fallback to the visible text is already right. The helper KindWords() therefore returns a null pointer for EntryKind::kHiddenFile, and data() turns that into an empty answer.

I take the visible text by asking data() for Qt::DisplayRole instead of decoding the path a second time. The spoken path then always matches the one on screen, including any escapes and direction handling that the display applies. The path goes in through a single arg() call, so a file name that itself contains "%1" is inserted as it is and not substituted again.

The kind goes on the Filename cell alone, although the colour applies to the whole row. A reader that goes across a row would otherwise repeat "directory" in each cell. The row images get no words either: by the constants in core/result_row.h, the yellow and red squares follow from extensions such as .dll and .exe, which the path already speaks. The payload badge is covered by the description.

The Modified column has a different gap. kUnknownTimeText is the empty string, so a row without a usable time has a blank cell, and the fallback from an empty accessible text leads to another empty text. The new answer for such a cell is "Unknown". I test the stored text through modified(row) and not the display string, because the display may wrap the text for right-to-left languages, and I don't want to rely on an empty text staying empty there. A cell with a time keeps the fallback.

The header has the same kind of problem. The sort arrow is only drawn, and headerData() has no answer for Qt::AccessibleDescriptionRole, so a request for it ends at the final empty return. The sorted section will now describe itself. After a descending sort on Size, the description of that section goes from an invalid QVariant to "Sorted by size, largest first", while Filename and Modified still return nothing.

I choose words that say what comes first over plain "ascending" and "descending", since with dates it is easy to mistake which end is meant. It costs six strings instead of two, but each is a complete sentence part that a translator can handle without assembling fragments. In the found order sortColumn_ is -1, which matches no real section. Even a request for section -1 is safe, because SortWords() has no words for it and headerData() then returns an empty QVariant.

A description that changes needs a signal. sort() and restoreFoundOrder() only report through showInOrder(), which concerns the layout of the rows, not the header. Both will emit headerDataChanged() after the rows have moved, so a listener that reads the model at that moment finds the rows and the words in agreement. sort() emits only when the column or the direction differs from the remembered one, since sorting again by the same column leaves the words as they were. restoreFoundOrder() emits only if a sort was in force. clear() needs no signal of its own, because a model reset already invalidates header data along with everything else; I note that in its comment.

markPayloads() has a related omission. It emits dataChanged() for the Filename column with Qt::DecorationRole and Qt::ToolTipRole, yet the tooltip case does not look at the column, and it answers Qt::AccessibleDescriptionRole too. A client that filters by role or column would keep an outdated description. The signal should therefore reach from kFilename to kModified and name the accessible role as well. The cost is at most a repaint of the other visible cells.

The strings go through QCoreApplication::translate() in the "ResultModel" context, like the column titles. Until a translation provides them they appear in English, so the translation catalogues probably want the new entries; that still has to be checked. For rowColour() I leave a comment that a new colour needs words too, because the two switches have to stay in step and nothing else would point from one to the other.

A test should pin down the accessible text for all three kinds, with an invalid answer for the plain hidden file, and "Unknown" only where the modified text is empty. For the header it should check both directions in each column, no description on the other sections, and none after restoreFoundOrder(). A signal spy should see one headerDataChanged() for a new sort and none when the same sort is applied again. It is also worth asserting that Qt::DisplayRole and Qt::ForegroundRole return the same values as before for the same rows.

@@ -35,6 +35,40 @@
   std::size_t n = 0;
   while (n < most && a[n] == b[n]) ++n;
   return n;
+}
+
+// What the text colour of a row says, in words for a screen reader; %1 stands for the path as
+// shown. Null for a plain hidden file, which has no colour of its own and so nothing to add.
+const char* KindWords(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kSystem:
+      return QT_TRANSLATE_NOOP("ResultModel", "%1, system entry");
+    case EntryKind::kDirectory:
+      return QT_TRANSLATE_NOOP("ResultModel", "%1, directory");
+    case EntryKind::kHiddenFile:
+      break;
+  }
+  return nullptr;
+}
+
+// What the sort arrow in the header says, in words for a screen reader. They tell what comes
+// first, as "ascending" is easily misheard for times. Null for a column outside the table, and so
+// for the -1 of the found order.
+const char* SortWords(int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  switch (column) {
+    case ResultModel::kFilename:
+      return ascending ? QT_TRANSLATE_NOOP("ResultModel", "Sorted by path, A to Z")
+                       : QT_TRANSLATE_NOOP("ResultModel", "Sorted by path, Z to A");
+    case ResultModel::kSize:
+      return ascending ? QT_TRANSLATE_NOOP("ResultModel", "Sorted by size, smallest first")
+                       : QT_TRANSLATE_NOOP("ResultModel", "Sorted by size, largest first");
+    case ResultModel::kModified:
+      return ascending ? QT_TRANSLATE_NOOP("ResultModel", "Sorted by time, oldest first")
+                       : QT_TRANSLATE_NOOP("ResultModel", "Sorted by time, newest first");
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
 
 int ResultModel::imageIndex(int row) const { return rows_[stored(row)].traits & kImageMask; }
 
+// A kind with a colour here needs its words in KindWords() too, or a screen reader would miss what
+// the colour says.
 QColor ResultModel::rowColour(EntryKind kind) {
   switch (kind) {
     case EntryKind::kSystem:
@@ -138,6 +174,24 @@
         return images_[image];
       }
       return {};
+    case Qt::AccessibleTextRole:
+      // Only where the cell says something without words; after an empty answer a screen reader
+      // reads the text as shown.
+      switch (index.column()) {
+        case kFilename: {
+          // The colour covers the whole row, but its meaning is told once, with the path.
+          const char* const words = KindWords(kind(index.row()));
+          if (words == nullptr) return {};
+          return QCoreApplication::translate("ResultModel", words)
+              .arg(data(index, Qt::DisplayRole).toString());
+        }
+        case kModified:
+          // The stored text is asked, as the shown one may carry marks for its direction.
+          if (!modified(row).empty()) return {};
+          return QCoreApplication::translate("ResultModel", "Unknown");
+        default:
+          return {};
+      }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
       const QString reason = payloadReason(index.row());
@@ -162,8 +216,10 @@
   if (reasons.empty()) return;
   for (const auto& [path, reason] : reasons) payloadReasons_[path] = reason;
   if (!rows_.empty()) {
-    emit dataChanged(index(0, kFilename), index(static_cast<int>(rows_.size()) - 1, kFilename),
-                     {Qt::DecorationRole, Qt::ToolTipRole});
+    // The badge is in the first column only, but each column gives the reason as its tooltip and
+    // its accessible description.
+    emit dataChanged(index(0, kFilename), index(static_cast<int>(rows_.size()) - 1, kModified),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -205,6 +261,12 @@
     return section >= 0 && section < 3
                ? QCoreApplication::translate("ResultModel", kTitles[section])
                : QString();
+  }
+  if (role == Qt::AccessibleDescriptionRole && section == sortColumn_) {
+    // The sort arrow is only drawn, so the sorted column says the same in words.
+    const char* const words = SortWords(section, sortOrder_);
+    if (words == nullptr) return {};
+    return QCoreApplication::translate("ResultModel", words);
   }
   if (role == Qt::TextAlignmentRole && section == kSize) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -260,7 +322,8 @@
   if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
 }
 
-// The sort is given up along with the rows, so the next rows appear in the found order. The images
+// The sort is given up along with the rows, so the next rows appear in the found order. The reset
+// covers the header as well, so its changed description needs no signal of its own. The images
 // stay.
 void ResultModel::clear() {
   beginResetModel();
@@ -509,17 +572,26 @@
 void ResultModel::sort(int column, Qt::SortOrder order) {
   if (column < kFilename || column > kModified) return;
   std::vector<std::uint32_t> sorted = sortedOrder(column, order);
+  // Sorting again by the same column and direction, as appendRows() does, leaves the header's
+  // description as it was.
+  const bool headerChanges = column != sortColumn_ || order != sortOrder_;
   sortColumn_ = column;
   sortOrder_ = order;
   showInOrder(std::move(sorted));
+  // All columns, since the one sorted by before loses its description. The signal comes last, so
+  // that whoever reads the model then finds the rows in the order the header tells.
+  if (headerChanges) emit headerDataChanged(Qt::Horizontal, kFilename, kModified);
 }
 
 // stored() reads the empty order as the found order, and a sortColumn_ of -1 keeps appendRows()
 // from sorting again.
 void ResultModel::restoreFoundOrder() {
+  const bool wasSorted = sortColumn_ >= 0;
   sortColumn_ = -1;
   sortOrder_ = Qt::AscendingOrder;
   showInOrder({});
+  // The column sorted by until now no longer describes an order.
+  if (wasSorted) emit headerDataChanged(Qt::Horizontal, kFilename, kModified);
 }
 
 void ResultModel::showInOrder(std::vector<std::uint32_t> order) {
